The window tests promise that rows follow their entries, but only the 300-entry run compares each row's name, result and icon with the entry at the same position. If that comparison fails, the test returns with the job list still locked. Please make the full comparison, without that hazard, also cover a search before any conversion, a paused and resumed run, a repeated Convert, and a list replaced during a run. Pause should be tested with three converters as well as one. A failure should say which row differs and how.

The window shows one row per entry of the batch job, and the contract is positional: row i shows entry i's file name, its message as the result, and its status as the icon. The run with 300 entries is the place that tests this contract in full. It takes the list lock, walks the rows beside the nodes and compares columns 1 and 2 and the image index.

The other scenarios I care about check parts of the contract. The test that converts twice sorts column 1 before comparing it with the expected names, because a search fills the rows in no fixed order. That proves the right set of names is listed, but it says nothing about whether each name stands in its own entry's row. A result text placed in a neighbouring row passes there, as long as the set of names is right.

The existing full comparison also has a weakness of its own. QCOMPARE returns from the test function when it fails, and these QCOMPARE calls sit between LockList and UnlockList. A single wrong row therefore skips UnlockList, and the RunWindow is destroyed while the GUI thread still holds the list lock. Ending the window probably reads the batch job's counters under that same lock, so the likely outcome is a hang instead of a readable failure. The batch header says plainly that every LockList needs its UnlockList.

So I want one comparison on the fixture that any test can call and that never leaves the lock held. RowMismatch takes the lock, lets FirstMismatch find the first difference, releases the lock and returns a QString. An empty string means that the rows and entries agree. The test macro then runs after the lock is free, so a failing check costs a failed test and nothing more.

I prefer a returned text to a bool. A bool would report only that something is wrong, while QCOMPARE against an empty QString prints the text itself. I also considered a small guard that calls UnlockList in its destructor, keeping the loop of QCOMPARE calls where it is. That cures the lock problem, but each further test would need its own copy of the loop, and the wider coverage is the main point.

Take a row 7 whose icon is 2 and whose result column is empty, while its entry holds the message "Locked". Under the present loop, the comparison of text(2) fails with an empty string against "Locked", does not give the row number, and leaves the list locked. With the new helper the check fails with a text that begins "row 7 shows", gives the row's name, result and icon, and then gives the entry's three values, with "Locked" in the middle. The lock is free by then.

The number of rows has to be compared before anything is indexed. If the list shows 299 rows for 300 entries, the helper returns "299 rows for 300 entries" and stops there. The loop is then safe, because rows and nodes have the same length. A window without a batch job is a separate case: a stopped run can leave it that way, so the helper returns "no batch job" instead of dereferencing a null pointer.

I compare the three values as a QStringList rather than as one joined string, so a separator inside a file name cannot make two different rows look equal. The joined form serves only the message. I build that message by concatenation after the row number is filled in, because a file name containing a percent sign would disturb a later arg call.

The helper must not call FlushRows. That would make the comparison pass even if the window forgot to apply posted changes at the end of a run, which would weaken the present check on the 300 entries. The callers already wait with QTRY macros for Idle or for the row count, so the ordinary event loop delivers the rows. It also matters when Message is read: the batch header allows it once the run has ended, and every call comes when no converter has an entry in hand.

The pause test is where the positional contract is most interesting, because the list is then half converted. It presently blocks one converter, pauses, and expects exactly one row with icon 1. Checking the whole list at that moment pins down the untouched rows too: their entries are still at status 0 with no message, so their rows must show icon 0 and an empty result. After Convert goes on, the same check shows that the remaining results landed in their own rows.

One converter hands out entries strictly one after another, so it is a mild case for pausing. I run the same test with ThreadsCount at 1 and at 3. The rule "doc" blocks every source, so with three converters WaitBlocked(3) holds until each has one entry in hand. Stop lets each member finish that entry and take no other. The expected number of successes at the pause is therefore the number of converters: 1 in the first data row, 3 in the second, with 5 and 3 rows untouched. Six files leave work for the resumed run in both cases.

A plain Search deserves its own test, since it shows the list before any converter exists. With four documents I expect four rows, four icons at 0, nothing converted, and every row in agreement with its entry. Then Convert runs and must leave the names in the same order, with four icons at 1 and the results in place. Convert probably goes on with the searched list here, as it does after a pause, but I assert only what the user sees.

For a list replaced during a run, the present checks look at the file name and at icon 0. The helper adds the result column and the dropped entry itself: if the old run's late report reached either the row or the entry alone, the two would differ. In the 300-entry test I keep the absolute number by checking the batch job's Count against 300 after the comparison. Since the helper requires as many rows as entries, both of the former size checks still hold.

Everything rests on calls that the tests already make or that the batch and window headers declare: LockList, UnlockList, Count, ImageIndexOf and the aSearch action. No include is needed, because the list widget and the batch types are already in use here. The existing checks all remain. The count of successes after a pause depends on the data row and is still 1 for a single converter.

@@ -109,6 +109,31 @@
   }
   QStringList Column(int column) const { return uitest::ColumnTexts(main, column); }
   QList<int> Icons() const { return uitest::RowIcons(main); }
+  // Empty when the list shows the batch job's entries: as many rows as entries, and row i with
+  // entry i's name, result and status icon. Otherwise the first difference, in words. Call it
+  // while no converter has an entry in hand. The list lock is free again on return, so a test
+  // that fails on the answer does not leave it held.
+  QString RowMismatch() const {
+    batch::TcvBatch* job = main.Batch();
+    if (!job) return QString("no batch job");
+    QString found = FirstMismatch(job->LockList());
+    job->UnlockList();
+    return found;
+  }
+  // The comparison behind RowMismatch; the list lock must be held.
+  QString FirstMismatch(const batch::TcvNodeList& nodes) const {
+    int rows = main.lViewer->topLevelItemCount(), entries = static_cast<int>(nodes.size());
+    if (rows != entries) return QString("%1 rows for %2 entries").arg(rows).arg(entries);
+    for (int i = 0; i < rows; ++i) {
+      const QTreeWidgetItem* row = main.lViewer->topLevelItem(i);
+      const batch::TcvNode& node = *nodes[i];
+      QStringList shown{row->text(1), row->text(2), QString::number(ui::TcvFrmMain::ImageIndexOf(row))};
+      QStringList entry{Q(node.FileName), Q(node.Message), QString::number(node.Status.load())};
+      if (shown != entry)
+        return QString("row %1 shows ").arg(i) + shown.join(" | ") + ", its entry is " + entry.join(" | ");
+    }
+    return QString();
+  }
   // The run line as the user sees it: caption, then "~" hidden, "+" enabled or "-" disabled.
   QString Buttons() const {
     // An idle window, for example, yields "Search+ &Convert+ Start~". The "&" is the caption's
@@ -169,6 +194,26 @@
     QStringList expected;
     for (const QString& n : names) expected << Q(w.in) + "/" + n;
     QCOMPARE(rows, expected);
+    // Whatever the order, each row shows the entry at its own position.
+    QCOMPARE(w.RowMismatch(), QString());
+  }
+
+  void searchListsTheEntriesBeforeAnythingIsConverted() {
+    RunWindow w;
+    w.Numbered(4);
+    w.Boxes(w.in + "/*.docx", w.out + "/");
+    w.main.aSearch->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(w.main.lViewer->topLevelItemCount(), 4, kBound);
+    QCOMPARE(w.RowMismatch(), QString());
+    QCOMPARE(w.Icons(), (QList<int>{0, 0, 0, 0}));
+    QVERIFY(w.script->Converted().empty());
+    // Convert fills in the results and leaves the rows in their order.
+    QStringList rows = w.Column(1);
+    w.main.aConvert->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Idle() && w.script->Converted().size() == 4u, kBound);
+    QCOMPARE(w.Column(1), rows);
+    QCOMPARE(w.Icons(), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(w.RowMismatch(), QString());
   }
 
   void aDroppedListRunsOnceThenTheSourceBoxIsSearched() {
@@ -187,14 +232,22 @@
     QCOMPARE(w.Icons(), (QList<int>{1, 1, 1}));
   }
 
+  void pauseKeepsTheRowsAndConvertGoesOnWithTheRest_data() {
+    QTest::addColumn<int>("converters");
+    QTest::newRow("one converter") << 1;
+    QTest::newRow("three converters") << 3;
+  }
   void pauseKeepsTheRowsAndConvertGoesOnWithTheRest() {
-    RunWindow w;
+    QFETCH(int, converters);
+    RunWindow w;
+    w.Settings({{"ThreadsCount", std::to_string(converters)}});
+    // More files than converters, so Pause always leaves some entries untouched.
     w.Numbered(6);
     // The pattern "doc" matches every file name, so each converter blocks on its first entry.
     w.script->On("doc", ConvertAction::Block);
     w.Boxes(w.in + "/*.docx", w.out);
     w.main.aConvert->trigger();
-    QVERIFY(w.script->WaitBlocked(1));
+    QVERIFY(w.script->WaitBlocked(converters));
     QCOMPARE(w.Buttons(), kRunning);
     w.main.bCreate->click();  // Pause
     QCOMPARE(w.Buttons(), kEnding);
@@ -207,13 +260,16 @@
     // The search goes on after Pause until all six documents are listed.
     QTRY_COMPARE_WITH_TIMEOUT(w.main.lViewer->topLevelItemCount(), 6, kBound);
     QStringList rows = w.Column(1);
-    // Only the entry blocked before Pause was converted.
-    QCOMPARE(Count(w.Icons(), 1), 1);
+    // Only the entries blocked before Pause were converted, one per converter.
+    QCOMPARE(Count(w.Icons(), 1), converters);
+    // The half-converted list agrees row by row: results where converted, none elsewhere.
+    QCOMPARE(w.RowMismatch(), QString());
     // Convert resumes the paused batch instead of searching again, so the row order must not
     // change.
     w.main.aConvert->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w.Idle() && Count(w.Icons(), 1) == 6, kBound);
     QCOMPARE(w.Column(1), rows);
+    QCOMPARE(w.RowMismatch(), QString());
     // Every entry converted exactly once over the two runs.
     auto converted = w.script->Converted();
     std::sort(converted.begin(), converted.end());
@@ -281,20 +337,10 @@
     w.Boxes(w.in + "/*.docx", w.out);
     w.main.aConvert->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(w.Idle(), 60000);
-    // The list lock is held while rows are compared with entries, and released by UnlockList
-    // below.
-    const auto& nodes = w.main.Batch()->LockList();
-    QCOMPARE(w.main.lViewer->topLevelItemCount(), static_cast<int>(nodes.size()));
-    QCOMPARE(static_cast<int>(nodes.size()), 300);
-    for (int i = 0; i < 300; ++i) {
-      QTreeWidgetItem* row = w.main.lViewer->topLevelItem(i);
-      QCOMPARE(row->text(1), Q(nodes[i]->FileName));
-      QCOMPARE(row->text(2), Q(nodes[i]->Message));
-      // Row i must show entry i's own status as its icon, even with three converters reporting out
-      // of order.
-      QCOMPARE(ui::TcvFrmMain::ImageIndexOf(row), static_cast<int>(nodes[i]->Status.load()));
-    }
-    w.main.Batch()->UnlockList();
+    // Row i must show entry i's own name, result and status, even with three converters reporting
+    // out of order.
+    QCOMPARE(w.RowMismatch(), QString());
+    QCOMPARE(w.main.Batch()->Count(), 300);
     QCOMPARE(Count(w.Icons(), 2), 30);
   }
 
@@ -370,6 +416,8 @@
     QCOMPARE(w.Column(1), QStringList{"/elsewhere/new.doc"});
     // The dropped row keeps icon 0, because no late report of the old run reached it.
     QCOMPARE(w.Icons(), QList<int>{0});
+    // The row and the dropped entry agree, the empty result included.
+    QCOMPARE(w.RowMismatch(), QString());
   }
 
   void usableTarget_data() {
